The configuration file functions promise to refuse a FIFO under the file's name at once with run-time error 5, but no test checks it. Cover loading, saving and writing the default file, so that a lost refusal fails the suite instead of hanging it.

The failure tested today is the missing file: `LoadConfig()` must exit with code 2 and print exactly two lines to standard error. The interface also promises that every operation on the configuration file accepts only a regular file, and that a FIFO or device is refused with error 5 without waiting on it. No test holds the functions to that. If the refusal were lost, the program would probably block in `open`, because opening a FIFO normally waits for its other end.

A FIFO is the right obstacle here, since it needs no privileges and `mkfifo` comes from `<sys/stat.h>`, which is already included. `EXPECT_EXIT` suits this as it does the missing file, because the call ends its process. The blocking needs one more precaution: a child that waits forever would stall the whole run. Each child therefore calls `alarm(10)` first. With the refusal in place, the child exits with code 5 and the check passes. If `LoadConfig()` waited on the FIFO instead, SIGALRM would kill the child after ten seconds, and `ExitedWithCode(5)` would reject that, because death by a signal is not an exit. `alarm` is declared in `<unistd.h>`, so I include that header directly.

I run four calls: `LoadConfig`, `ReadConfigLines` with the generator's three lines, `SaveConfig` and `WriteDefaultConfig`. They probably reach the file by different routes, so one passing says little about the others. I match only the start of the message, `Runtime error 5 at `. The operation and the name that follow may differ between reading and saving, and the promise concerns the number, so the full two-line pattern used for error 2 would demand too much here.

A refused save or default write must also leave the folder alone. After the four calls, the test requires `kelva.cfg` to be the only name in the folder and still a FIFO. That would catch a stray temporary file, or a save that replaced the FIFO with a regular file before failing. Devices stay outside this test, because creating one needs privileges.

@@ -9,6 +9,7 @@
 #include "scratch_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelva {
 namespace {
@@ -110,5 +111,20 @@
                 "[^:]+: kelva\\.cfg: No such file or directory\n$");
 }
 
+TEST_F(ConfigFileTest, AFifoUnderTheNameIsRefusedWithError5) {
+    ASSERT_EQ(::mkfifo("kelva.cfg", 0600), 0);
+    // Opening a FIFO normally waits for its other end. The alarm kills a child that waits, so a
+    // lost refusal fails the test instead of hanging it.
+    const ::testing::ExitedWithCode refused(5);
+    const char* const message = "^Runtime error 5 at ";
+    EXPECT_EXIT({ ::alarm(10); LoadConfig(); }, refused, message);
+    EXPECT_EXIT({ ::alarm(10); ReadConfigLines("Kelva.Cfg", 3); }, refused, message);
+    EXPECT_EXIT({ ::alarm(10); SaveConfig(ConfigOf(Numbered(10))); }, refused, message);
+    EXPECT_EXIT({ ::alarm(10); WriteDefaultConfig(); }, refused, message);
+    // The FIFO itself is left as it was, with no temporary beside it.
+    EXPECT_EQ(FolderNames(work), std::vector<std::string>{"kelva.cfg"});
+    EXPECT_TRUE(std::filesystem::is_fifo("kelva.cfg"));
+}
+
 } // namespace
 } // namespace kelva
